When a marker in the ledger rules' SQL templates is miswritten, nothing says so where the text is assembled. A call that is never closed swallows the SQL after it or sends the program into an endless loop. A missing argument leaves its placeholder in the script, a surplus or blank one passes unnoticed, and a misspelt marker goes out as it stands. Assembling the rules should fail at once in these cases, with a message that gives the reason and quotes the script at the faulty marker. The SQL produced from today's scripts must stay the same.

The SQL of the ledger rules is a template whose markers are filled in C++. `put_form` expands each `@NAME(a, b)@` call with a form in which `$1`, `$2` and so on stand for the arguments, and `replace_marker` fills the plain markers such as `@LARGEST_BALANCE@`. Neither step checks that a marker is well written. The comments state the conventions, for example that each call has to be closed by `)@`, but a slip in a script is carried through without a word.

The worst case is the unclosed call. `close` comes from `text.find(")@", at)` and is used without a test. If no later `)@` exists, `close` is `npos`, and the condition `from <= close` can never be false. When the commas run out, `to` is `npos` as well, `from = to + 1` wraps to 0, and the loop collects arguments from the start of the text again. It goes on until memory runs out, which tells the maintainer nothing about the typo.

If a later call exists, the result is quieter and arguably worse. Take the text `if @F(a, b) then x; if @F(c, d)@ then y;` with the form `f($1, $2)`. Today the first call ends at the second one's `)@`, so the arguments are `a`, then `b) then x; if @F(c`, then `d`. The text becomes `if f(a, b) then x; if @F(c) then y;`. The argument `d` is gone, and the second call is never expanded, because the search resumes behind the inserted text. With the check in place, the same text raises `ledger rules: a call is not closed by ")@": @F(a, b) then x; if @F(c, d)@ then y;`.

To catch that second form, testing `close` for `npos` is not enough. I also look for an `@` between the opening parenthesis and `close`. The closing `@` sits at `close + 1`, so any `@` found before `close` belongs to something else, most likely the next marker. This makes `@` unavailable inside arguments, and the comment on `put_form` has to say so. As arguments are meant to be plain SQL expressions, I consider that a small price.

The number of arguments is the next gap. With the same form, `@F(a)@` gives `f(a, $2)` today, and a third argument is dropped because the form has no `$3`. The form itself says how many arguments it takes, so I derive the number from it by counting upwards from `$1` for as long as the next placeholder is present. Passing the expected number to each `put_form` call would also work, but it would be a second statement of the same fact that has to be kept in step. The `$$` quotes of a function body do not disturb the count, since no digit follows them. `@F(a)@` then fails with `ledger rules: the form takes 2 arguments, not 1: @F(a)@`.

A blank argument needs its own test, because the parser deliberately counts it: in `(a,)@` an empty second argument is taken, so the count alone would accept it. An empty string in place of an SQL expression is not something any form can sensibly use, so I refuse it right after the leading blanks are erased and give its position in the message.

A misspelt name is beyond `put_form`, which only searches for the name it is given. That is best caught once, at the end of the assembly: after `@LARGEST_BALANCE@` is filled in, any `@` that remains is a marker nobody expanded. The server cannot be relied on to notice this. The comment above that last step says the bound also serves as words inside a message's format string, and a misspelt marker there would be valid SQL that shows up in the clerk's error. The same check also covers a form that brings in a marker whose pass has already run.

All of these are mistakes in the program's own text and never in a user's data, so `std::logic_error` is the fitting type, and `<stdexcept>` has to be included for it. One small function builds the messages, so that each gives the reason and then the script from the marker to the end of its line. Quoting only the marker's name would not help much, since the same name can be used in several rules.

`ledger_rules_sql()` keeps its signature. Its text is joined into the larger rules script and into the one the test server is set up with, so a broken template now stops both before any SQL is sent. For well-formed scripts the replacements and their order are unchanged, so the SQL comes out identical, and no file that already has the rules should need them again. I still have to check that no script uses `@` as an SQL operator, because the last check would refuse it.

A test should pin down that `ledger_rules_sql()` returns without throwing and that its text holds no `@` and no `$` followed by a digit. The helpers are probably local to this file, so the refusals themselves are easiest to confirm by breaking a marker by hand: removing a `)@`, dropping an argument, blanking one, and misspelling a name. Each should give its own message with the faulty spot quoted.

@@ -3,6 +3,7 @@
 #include "schema/ledger_rules.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 #include "schema/counter_rules.h"
@@ -341,8 +342,27 @@
     "raise exception '%the balance of account % (%) would come to %, past @LARGEST_BALANCE@ either way',\n"
     "      case when $1 then '\"No Accounts\": ' else '' end, $2, $3, $4 using errcode = '22003';";
 
+// Stops the making of the rules at a marker that is written wrong: the
+// message gives the reason and quotes `text` from the marker, which starts
+// at `at`, to the end of its line. Only a mistake in this file's own
+// scripts leads here, never what a user enters.
+[[noreturn]] void refuse_marker(const std::string& text, size_t at, const std::string& reason) {
+  throw std::logic_error("ledger rules: " + reason + ": " + text.substr(at, text.find('\n', at) - at));
+}
+
+// How many arguments `form` takes: the largest n for which $1 to $n all
+// stand in it. The $$ around a function's body has no digit after it and
+// does not count.
+size_t argument_count(const std::string& form) {
+  size_t count = 0;
+  while (form.find("$" + std::to_string(count + 1)) != std::string::npos) ++count;
+  return count;
+}
+
 // Each @NAME(a, b, ...)@ of `text` as `form` with $1, $2 ... its arguments
-// (plain SQL expressions, without commas of their own).
+// (plain SQL expressions, without commas or an "@" of their own). Throws
+// std::logic_error at a call that is not closed, that has an empty argument,
+// or that has more or fewer arguments than the form takes.
 void put_form(std::string& text, const std::string& name, const std::string& form) {
   // The parenthesis is part of what is searched for, so a plain marker without arguments, such as
   // @BALANCE_BOUND@, is not matched here and stays for replace_marker.
@@ -352,8 +372,12 @@
   // beyond the text it put in.
   for (auto at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
     // The first ")@" ends the call. An argument may hold parentheses of its own, but not that pair
-    // of characters, and each call in the scripts has to be closed by it.
+    // of characters, and each call in the scripts has to be closed by it. A call left open would
+    // run on to the end of a later one and swallow the SQL between them, so an "@" before the end
+    // is refused just as a missing end is.
     const auto close = text.find(")@", at);
+    if (close == std::string::npos || text.find('@', at + open.size()) < close)
+      refuse_marker(text, at, "a call is not closed by \")@\"");
     // Filled from left to right, so args[0] is what $1 stands for. It is made anew for each call,
     // so no argument carries over to the next one.
     std::vector<std::string> args;
@@ -369,17 +393,24 @@
       // blanks alone becomes empty, as the search then gives npos and erase takes the whole
       // string. Trailing blanks stay.
       arg.erase(0, arg.find_first_not_of(' '));
+      // No form has a use for an empty expression; the count below would not notice it.
+      if (arg.empty()) refuse_marker(text, at, "argument " + std::to_string(args.size() + 1) + " is empty");
       args.push_back(arg);
       // Steps over the comma. After the last argument `to` is `close`, so `from` passes it and the
       // loop ends.
       from = to + 1;
     }
+    // One argument too few would leave a placeholder in the SQL, one too many would be dropped.
+    const size_t expected = argument_count(form);
+    if (args.size() != expected)
+      refuse_marker(text, at, "the form takes " + std::to_string(expected) + " arguments, not " +
+                                  std::to_string(args.size()));
     std::string value = form;
     // The highest number goes first, since replacing "$1" early would also hit the start of a
     // "$10". replace_marker has to replace all occurrences: kBeyondSql names $1 three times.
     // Arguments go in as bare text without added parentheses, so "balance + pending" works before
     // "<>" because + binds tighter, while an argument with a looser operator such as "or" needs
-    // parentheses of its own. A placeholder without an argument stays in the text.
+    // parentheses of its own.
     for (size_t i = args.size(); i > 0; --i) value = replace_marker(value, "$" + std::to_string(i), args[i - 1]);
     // The replaced stretch runs from the opening "@" through the two characters of ")@", hence the
     // 2.
@@ -421,7 +452,13 @@
     // Comes last because the test and the refusal bring this marker in with them. The same text
     // serves as a number in the comparison and as words inside the message's format string, so it
     // has to be a plain numeral: a percent sign or a quote in it would change the statement.
-    return replace_marker(text, "@LARGEST_BALANCE@", kLargestBalance);
+    text = replace_marker(text, "@LARGEST_BALANCE@", kLargestBalance);
+    // The scripts use "@" for markers alone, so one still here is a marker that no step above
+    // knows (a misspelt name) or that came in after its own step. The server would not always
+    // object: inside a message or a comment it is valid SQL.
+    if (const auto left = text.find('@'); left != std::string::npos)
+      refuse_marker(text, left, "a marker was not filled in");
+    return text;
   }();
   return sql;
 }
